The TLS tests check that a failed handshake is reported, but they stop there. Nothing shows that the same connection still works afterwards, although the connection promises that a failure leaves it ready for another connect. A channel that looks idle or listening but can no longer encrypt would pass today. After a server refuses a client without a certificate, after a client refuses a stranger's certificate, and after a peer breaks off or garbles the handshake on either side, the tests should bring in a proper peer and require an encrypted link that carries data.

The failure tests all end at the same point. In the test where the server refuses a client, the last checks are that `server.socket()` becomes null, that `server.isConnected()` is false and that `server.isListening()` is true. In the stranger test the last check is that the secret never reached `s_server`. The broken-handshake test ends with no "Encryption activated" row and `c.isConnected()` false. These checks describe a connection that has gone quiet, not one that can be used again.

The declaration of `Connection` says that a failure leaves it ready for `connect()` again, and a server keeps one peer at a time. Both statements matter most after a failed handshake, because a TLS attempt can leave state behind: a socket, a flag or a prepared configuration. If any of that lingered, a listening server could still report `isListening()` as true and then mishandle the next client. The present checks would not notice, so I want a second, healthy peer on the same object.

I extend the existing failure tests rather than write a separate recovery test. Each of them already produces a real failure and proves what kind it is, so a new test would have to repeat that set-up. The broken-handshake test gains most, since its rows already cover both sides and several ways of failing, and one block at its end serves them all. Using the same `Connection` and the same `ConnectionLog` is essential, because a fresh object would prove nothing about recovery.

One detail in that test needs care. `killed` is a constant that is true when `peer` is "openssl", and the message handler connected just below it captures by reference and exists to kill the peer early in the handshake. If I simply put a new process into `other`, the handler would kill the healthy peer too. So `killed` becomes a plain `bool`, and I set it to false before the second peer starts. The comment saying that the process ends with the test also has to change, because `other` now holds a second process after the failure.

Take the row where `server` is true and `peer` is "openssl". Under the present lines the test ends once the single error has been compared and `c.isConnected()` is false. Under the new lines `killed` turns false, an `s_client` with the client certificate connects to `listeningPort(c)`, and "Encryption activated" must appear. The connection then sends "through at last", which must show up in that process's output. With `server` false and `peer` "garbage", a new `s_server` picks a port, `c` gets settings for it and connects, and the same two checks follow.

In the refusal test the first client wrote no byte that may reach `log.bytes`, so I can compare exactly. After the second client sends its line, the log must equal "hello with a certificate\n" and nothing more. I also check the peer's common name, "Channel client", so that the accepted link is certainly the second client's. In the stranger test the client gets the settings of a server holding `server.crt` on a port of its own, and a ping has to arrive there.

Waiting for "Encryption activated" is sound in all three tests because an earlier check has just established that the log holds no such row. In the stranger test that check probably sits a little above the last lines, and it has to stay there. In the other two, the second peer starts only after the failure has been fully checked, so the existing assertions keep their meaning and order.

On the client side recovery goes through `setSettings()` followed by `connect()`, because the second server listens on a different port. `setSettings()` connects by itself only when the connection was connected or listening before, so after a failure the explicit `connect()` is needed. Reusing the first port would avoid the new settings, but it would make the test depend on when the old `s_server` releases it. A new port keeps the result about the connection alone.

@@ -144,6 +144,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.socket(), nullptr, 10000);
     QVERIFY(!server.isConnected());
     QVERIFY(server.isListening());
+
+    // That next client brings the certificate the first one lacked, and gets through.
+    OpensslPeer verified({ "s_client", "-connect", QString("127.0.0.1:%1").arg(port), "-CAfile", tls->path("ca/ca.crt"),
+                           "-cert", tls->path("client.crt"), "-key", tls->path("client.key"), "-quiet" });
+    QVERIFY2(log.waitForRow("Encryption activated"), qPrintable(log.dump()));
+    QCOMPARE(server.socket()->peerCertificate().subjectInfo(QSslCertificate::CommonName), QStringList("Channel client"));
+    verified.process.write("hello with a certificate\n");
+    // Exactly this line: nothing of the refused client's is in front of it.
+    QTRY_COMPARE_WITH_TIMEOUT(log.bytes, QByteArray("hello with a certificate\n"), 15000);
 }
 
 // VerifyOptional: a client without a certificate is still accepted, and its peer certificate is
@@ -210,6 +219,17 @@
     // A short wait lets any leaked bytes reach s_server before its output is checked.
     QTest::qWait(300);
     QVERIFY(!server.collected().contains("secret for the device only"));
+
+    // The refusal leaves the client usable: it reaches a server whose certificate the CA signed.
+    const quint16 trustedPort = freePort();
+    OpensslPeer trusted({ "s_server", "-accept", QString::number(trustedPort), "-naccept", "1", "-cert",
+                          tls->path("server.crt"), "-key", tls->path("server.key") });
+    QVERIFY2(trusted.waitFor("ACCEPT"), trusted.output.constData());
+    client.setSettings(tlsClient(trustedPort, "localhost"));
+    client.connect();
+    QVERIFY2(log.waitForRow("Encryption activated"), qPrintable(log.dump()));
+    client.send("ping after the refusal\n");
+    QVERIFY2(trusted.waitFor("ping after the refusal"), trusted.output.constData());
 }
 
 // Both ends are connections; the client gets its own key and certificate, so the server's Verify
@@ -412,9 +432,10 @@
 
     Connection c;
     ConnectionLog log(&c);
-    // Whichever peer process this row needs; it ends with the test.
+    // Whichever peer process this row needs; after the failure, the proper peer that follows it.
     std::unique_ptr<PeerProcess> other;
-    const bool killed = peer == "openssl";
+    // Reset once the failure is checked, so that the proper peer is left alive.
+    bool killed = peer == "openssl";
     // Killed before the handshake can go any further than the hello.
     QObject::connect(&c, &Connection::message, &c, [&](const QString &row) {
         // `other` is checked because rows logged before the peer process exists would otherwise
@@ -476,6 +497,24 @@
         QCOMPARE(errors.first(), "Connection error: " + reason);
     QVERIFY(!log.hasRow("Encryption activated"));
     QVERIFY(!c.isConnected());
+
+    // The failure leaves the same connection usable: a proper peer gets an encrypted link.
+    killed = false;
+    if (server) {
+        const QString address = QString("127.0.0.1:%1").arg(listeningPort(c));
+        other.reset(new OpensslPeer({ "s_client", "-connect", address, "-CAfile", tls->path("ca/ca.crt"), "-cert",
+                                      tls->path("client.crt"), "-key", tls->path("client.key"), "-quiet" }));
+    } else {
+        other.reset(new OpensslPeer({ "s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-cert",
+                                      tls->path("server.crt"), "-key", tls->path("server.key") }));
+        const quint16 port = other->waitForPort("ACCEPT ");
+        QVERIFY2(port, other->collected().constData());
+        c.setSettings(tlsClient(port, "127.0.0.1"));
+        c.connect();
+    }
+    QVERIFY2(log.waitForRow("Encryption activated"), qPrintable(log.dump()));
+    c.send("through at last\n");
+    QVERIFY2(other->waitFor("through at last"), other->output.constData());
 }
 
 // Its own network namespace: no other program can take a port that
